The statement benchmark covers just s = s + "x", where the long text is the left operand of the concatenation. Programs also put a piece in front of a text, or put one on both sides, and those forms hand the runtime a short left operand and a long right one. A slowdown there would go unnoticed today. Please measure s = "x" + s and s = "x" + s + "x" as well, at the same text lengths and against the same memcpy, so that the three forms can be compared directly. The append benchmark keeps its name and what it measures.

BM_AppendStatement times one statement shape. Its loop stores the result of vxStrConcat applied to vxStrLoad(variable) and a fresh "x", so the left operand is always the long text and the right operand is always one character. The result is set against a memcpy through statement_to_memcpy. That ratio answers one question well, which is how close an append comes to the single copy that loading the variable already makes.

It says nothing about the other operand order. vxStrConcat is documented as appending b to a in place and returning a. With "x" on the left, a is a one-character string and b is the long copy that vxStrLoad has just produced. The text then probably has to be copied a second time, from b into a, unless the function treats that case specially. An improvement to the append path could leave this one untouched or make it worse, and the benchmark would report the same numbers either way.

The third form, s = "x" + s + "x", is the shape of putting a text between quotes or brackets. It begins like the prepend and then appends one character to the temporary that resulted. If that temporary has no spare capacity, the final character may force a reallocation and another copy. Whether this happens depends on how the string's storage grows, so it is something to measure rather than assume. Placed beside the prepend, the third form shows what the last append costs.

I could copy the whole function twice and change one line in each copy. The setup, the memcpy loop and the counters would then exist three times, and a later adjustment to one of them would quietly make the ratios incomparable. I prefer to turn the existing body into measureStatement, which takes the statement as a callable and runs it where the fixed expression stands now. Three small benchmark functions then supply the statements. Since the body is shared, the counters have the same names and the same meaning for all three.

The callable is a template parameter rather than a function pointer, so the compiler can inline the lambda into the timed loop. The cost of an indirect call would be small next to copying 10 KiB, but there is no reason to add it to the figure. I also keep BM_AppendStatement as an ordinary function registered with BENCHMARK. Registering one function under several captured arguments would be shorter, but it would change the reported benchmark name, and a filter or a saved comparison may rely on that name.

Take the argument 10 << 10, so the variable starts with 10240 characters of 'a'. At present the only statement available turns it into 10241 characters with the "x" at the end, and 200 statements bring it to 10440. Under the new code BM_AppendStatement does exactly the same. BM_PrependStatement also reaches 10440 characters after 200 statements, but each new "x" goes to the front. BM_WrapStatement adds two characters per statement and reaches 10640.

That growth matters for the comparison, because the memcpy is meant to have the length of the text, not the length after many joins. At 10240 characters, 400 extra ones are just under four percent, and at 1 << 20 they are negligible. I therefore leave kStatements at 200 and add a comment saying why it has to stay small, because someone who raises it to get steadier timings would skew the wrapped form first. Both lengths are registered for each statement, so the rows line up.

Ownership needs some care in the new statements. Every string passed to vxStrConcat or vxStrStore is handed over, and vxStrConcat returns its first operand. In the wrapped form I keep the first result in a local called joined, pass it straight to the second vxStrConcat and store what comes back, so nothing is released twice or left behind. The local also makes the left-to-right order of the two joins plain. Two descriptions change as well: the opening comment of the file names one statement and should name three, and the comment above the shared body should describe the measurement instead of the append.

There is no pass or fail condition to add here, since a benchmark reports ratios and a fixed limit would depend on the machine. A run should show six statement rows, two for each form, all with statement_ns, memcpy_ns and statement_to_memcpy. The append rows should stay in line with earlier runs, apart from ordinary noise, because the calls being timed are the same. If the prepend ratio turns out clearly higher than the append ratio at the larger length, that points to the extra copy I suspect, and vxStrConcat would be the place to look next.

@@ -1,5 +1,6 @@
 // Joining strings: the cost of an append near the start and near the end of 100,000 appends
-// onto one temporary, and the statement s = s + "x" next to the copy it has to make.
+// onto one temporary, and the statements s = s + "x", s = "x" + s and s = "x" + s + "x" next
+// to the copy each of them has to make.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,20 +45,23 @@
 }
 BENCHMARK(BM_ConcatOneCharacterStrings)->Unit(benchmark::kMillisecond);
 
-// The statement s = s + "x" on a variable of the given length: load (a copy), concatenate,
-// store (releasing the old text), next to a memcpy of the same length.
-void BM_AppendStatement(benchmark::State& state) {
+// Times `statement` on a variable of the given length, next to a memcpy of the same length.
+// The variable gets a text of that length again after every kStatements statements, outside
+// the timing.
+template <class Statement>
+void measureStatement(benchmark::State& state, Statement statement) {
     vexil::basicModule().create();
     const size_t length = size_t(state.range(0));
     vexil::guest::GuestPointer variable{vexil::blocks::allocate(4)};
     vexil::vxStrStore(variable, vexil::strings::create(std::string(length, 'a')));
     std::string source(length + 1, 'a'), target(length + 1, 0);
+    // Few enough that the one or two characters each statement adds stay small beside `length`.
     constexpr int kStatements = 200;
     double statementNs = 0, copyNs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kStatements; ++i)
-            vexil::vxStrStore(variable, vexil::vxStrConcat(vexil::vxStrLoad(variable), vexil::strings::create("x")));
+            statement(variable);
         statementNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         start = Clock::now();
         for (int i = 0; i < kStatements; ++i) {
@@ -75,7 +79,33 @@
     state.counters["statement_to_memcpy"] = statementNs / copyNs;
     vexil::basicModule().destroy();
 }
+
+// s = s + "x": load (a copy), concatenate, store (releasing the old text). The long text is
+// the left operand, the one vxStrConcat appends to.
+void BM_AppendStatement(benchmark::State& state) {
+    measureStatement(state, [](vexil::guest::GuestPointer variable) {
+        vexil::vxStrStore(variable, vexil::vxStrConcat(vexil::vxStrLoad(variable), vexil::strings::create("x")));
+    });
+}
 BENCHMARK(BM_AppendStatement)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// s = "x" + s: the loaded copy is the right operand, appended to a one-character string.
+void BM_PrependStatement(benchmark::State& state) {
+    measureStatement(state, [](vexil::guest::GuestPointer variable) {
+        vexil::vxStrStore(variable, vexil::vxStrConcat(vexil::strings::create("x"), vexil::vxStrLoad(variable)));
+    });
+}
+BENCHMARK(BM_PrependStatement)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// s = "x" + s + "x": a prepend whose result, still a temporary, takes one more append before
+// it is stored.
+void BM_WrapStatement(benchmark::State& state) {
+    measureStatement(state, [](vexil::guest::GuestPointer variable) {
+        vexil::vxStr* joined = vexil::vxStrConcat(vexil::strings::create("x"), vexil::vxStrLoad(variable));
+        vexil::vxStrStore(variable, vexil::vxStrConcat(joined, vexil::strings::create("x")));
+    });
+}
+BENCHMARK(BM_WrapStatement)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
